MockService treats a bus name as its own no matter which process holds it. When another service still holds the name, the constructor returns before its own child serves anything, and control calls reach that other service. Stopping a running mock whose name has been taken over waits ten seconds and then throws. A child that dies during startup costs the full twenty seconds, and the error omits that it ended. MockService should go by its own child, report an early exit promptly with how it ended, and refuse control calls once that child no longer serves the name.

The constructor starts the child and then polls `isServiceRegistered(place_.name)` for up to 20 s. That call answers whether anybody holds the name, while the constructor needs to know whether the process it has just started holds it. On an empty private bus the two questions have the same answer, so the mistake stays hidden until a second process is involved or the child dies.

Take a bus on which an earlier mock with pid 100 still holds `org.freedesktop.FileManager1`, and a new `MockService` whose child has pid 200. Today the first poll says yes because of process 100, and the constructor returns although process 200 may still be importing its modules. The header promises that the service is on the bus when the constructor returns, and here that promise is kept by the wrong process. With the new check the owner's pid is 100, which is not 200, so polling goes on until the owner is 200 or the deadline passes.

This is not far-fetched. `DBusNotificationsTest` assigns the result of `notificationServer` to `server`, and assigning to a smart pointer that already holds a mock constructs the new one before it destroys the old one. Whether the new child can take the name from a living one is up to dbusmock. It probably requests the name with replacement, but that still has to be checked. If it does not, the constructor throws, which I prefer to returning a mock that is not there.

The second weakness is a child that ends early, for instance because the dbusmock module is not installed and Python exits with code 1. The present predicate never looks at `process_`, so it polls for the whole 20 s and then throws "python3-dbusmock does not serve org.freedesktop.FileManager1". The new code throws as soon as the exit is noticed, with "python3-dbusmock ended before it served org.freedesktop.FileManager1 (exit code 1)". A child that is alive but never takes the name still gets the old text after 20 s.

Noticing the exit needs some care. `QProcess` updates its state from an event loop or from one of its wait functions, and `eventually` only sleeps between polls. Reading `state()` alone would therefore keep saying that the child runs. Calling `waitForFinished(0)` first lets `QProcess` register an exit without blocking, and `state()` is correct after that. A child killed by a signal has no meaningful exit code, so the message says that instead of printing a number.

For ownership I compare pids. `QDBusConnectionInterface::servicePid` asks the bus which process is behind a name, and `process_.processId()` is the other side of the comparison. This relies on the started process being the one that connects to the bus. The header says that a SIGSTOP sent to `process_` leaves the service on the bus but silent, which fits that assumption. `startChild` probably sets up the process without an intermediate parent, and that is worth confirming.

The alternative is to remember the unique connection name of the child once it has appeared. That would need a new member in the header, and it would still need the pid to decide whose unique name it is. Asking for the pid each time needs no extra state.

An invalid reply from `servicePid` has to mean that nobody holds the name, because the bus answers with an error for a name without an owner. A lost connection reads the same way. That matches `stop` today, where `value()` of a failed reply is false and therefore counts as gone. I also treat a missing `interface()` as no owner, because `control` does not use that pointer today and must not start to crash on a closed connection.

`stop` has the reverse of the constructor's problem. It kills the child and waits up to 10 s until nobody holds the name. If process 200 has taken the name over from process 100, stopping the mock of process 100 waits the full 10 s and throws "a dead service stays on the bus", although its service is gone. The new predicate is satisfied when there is no owner or when the owner is a different process, so here it succeeds on the first poll.

The pid has to be read before `kill`, because `QProcess` resets it once the child has finished. If the child's end was noticed earlier, the pid is already 0 and there is nothing to compare with. In that case I keep the present rule and wait until the name has no owner, since returning at once could break the promise that the service is off the bus.

`control` addresses its message to `place_.name`, so the bus delivers it to whoever holds that name. A mock that has lost its name would then configure its successor through `addMethod`, or return the successor's calls from `calls`, without any sign of it. I check the owner before building the message and throw a `std::runtime_error` when it is not this child. A dead child leads to an exception today too, from the error reply. Its text changes to one that names the control method and says that python3-dbusmock no longer serves the name.

The check costs one more round trip to the bus per control call, which is negligible in a test. It also works while the child is stopped by SIGSTOP, because the bus answers and not the child. A takeover between the check and the call remains possible in principle, but the test itself decides when a second mock starts, so I accept that. The description at the top of the source also has to say that the child's own hold on the name is what counts.

A test should start two mocks for the same place on one `PrivateBus`, add a method through the second and see that a call to it is recorded there. It should also expect the first mock's `calls` to throw and its `stop` to return without an exception. The early exit is harder to provoke from outside, because the constructor that takes arbitrary dbusmock arguments is private. `notificationServer` with a capabilities string that breaks the JSON parameters would probably make the child exit, and the test can then look for the new message.

@@ -1,10 +1,11 @@
 /*
  * Runs python-dbusmock as a child process on a PrivateBus and drives it through dbusmock's
  * org.freedesktop.DBus.Mock control interface, over a connection of its own. The constructor
- * points the child at the private bus and waits until the service name is registered. addMethod,
- * setProperty, emitSignal and calls all go through control, which turns any reply other than a
- * method reply into a std::runtime_error. stop and the destructor kill the process. Only stop
- * waits for the name to leave the bus.
+ * points the child at the private bus and waits until that child holds the service name. A child
+ * that ends before then is reported at once. addMethod, setProperty, emitSignal and calls all go
+ * through control, which refuses to talk to another process that holds the name, and which turns
+ * any reply other than a method reply into a std::runtime_error. stop and the destructor kill the
+ * process. Only stop waits for the child to lose the name.
  */
 #include "desktop/MockService.h"
 
@@ -13,14 +14,47 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fetra::test {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pid of the process that holds the name, or nothing while nobody holds it. An error reply
+// counts as nobody, because that is how the bus answers for a name without an owner. So does a
+// closed connection, which has no interface.
+std::optional<qint64> ownerPid(const QDBusConnection& connection, const QString& name) {
+    const QDBusConnectionInterface* const bus = connection.interface();
+    if (bus == nullptr)
+        return std::nullopt;
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (!pid.isValid())
+        return std::nullopt;
+    return pid.value();
+}
+
+// QProcess notices the end of a child only in an event loop or in a wait, and no event loop runs
+// while the constructor polls. A wait of 0 ms takes note of the end without blocking.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 const MockService::Place MockService::fileManager{
     u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s};
@@ -40,11 +74,18 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     // The system's own interpreter is the one that packages install for.
     startChild(process_, u"/usr/bin/python3"_s, QStringList{u"-m"_s, u"dbusmock"_s, u"--session"_s} + what);
-    // Polls for up to 20 s. Throwing here means no test ever runs against a service that never
-    // came up.
-    const bool isThere =
-        eventually(20s, [&] { return connection_.interface()->isServiceRegistered(place_.name).value(); });
-    if (!isThere)
+    // Polls for up to 20 s, and for this child alone: an earlier service may still hold the name,
+    // and a child that has ended will never take it. Throwing here means no test ever runs against
+    // a service that never came up.
+    bool isOver = false;
+    const bool isSettled = eventually(20s, [&] {
+        isOver = hasEnded(process_);
+        return isOver || ownerPid(connection_, place_.name) == process_.processId();
+    });
+    if (isOver)
+        throw std::runtime_error("python3-dbusmock ended before it served " + place_.name.toStdString() +
+                                 " (" + howItEnded(process_) + ")");
+    if (!isSettled)
         throw std::runtime_error("python3-dbusmock does not serve " + place_.name.toStdString());
 }
 
@@ -72,12 +113,18 @@
 }
 
 void MockService::stop() {
+    // QProcess forgets the pid once the child has finished, so it is read first. It is 0 when the
+    // end of the child was noticed earlier.
+    const qint64 pid = process_.processId();
     process_.kill();
     process_.waitForFinished();
-    // Killing the process is not enough: the test must also see the bus drop the name, and it
-    // waits up to 10 s for that.
-    const bool isGone =
-        eventually(10s, [&] { return !connection_.interface()->isServiceRegistered(place_.name).value(); });
+    // Killing the process is not enough: the test must also see the bus take the name from it, and
+    // it waits up to 10 s for that. A different process may hold the name by then, which is fine.
+    // Without a pid the owners cannot be told apart, so the name must have none.
+    const bool isGone = eventually(10s, [&] {
+        const std::optional<qint64> owner = ownerPid(connection_, place_.name);
+        return !owner || (pid != 0 && *owner != pid);
+    });
     if (!isGone)
         throw std::runtime_error("a dead service stays on the bus");
 }
@@ -120,6 +167,11 @@
 }
 
 QVariantList MockService::control(const QString& method, const QVariantList& arguments) {
+    // The message goes to whoever holds the name, so that must be this child. Otherwise a mock that
+    // has lost its name would set up, or read, the service that took it over.
+    if (ownerPid(connection_, place_.name) != process_.processId())
+        throw std::runtime_error(method.toStdString() + ": python3-dbusmock no longer serves " +
+                                 place_.name.toStdString());
     auto call =
         QDBusMessage::createMethodCall(place_.name, place_.path, u"org.freedesktop.DBus.Mock"_s, method);
     call.setArguments(arguments);
